InsertMenuItemW can leave the menu that receives the item in a bad state. When the item is placed by a command that sits in a submenu, the self-containment check looks at the menu passed by the caller, so the submenu can end up inside itself. An item inserted with MFS_DEFAULT also joins an existing default instead of replacing it. The receiving menu must never contain itself: refuse with ERROR_INVALID_PARAMETER and change nothing. A newly inserted default must become that menu's only one. Command lookup and the containment check should also enter a shared submenu only once per call.

InsertMenuItemW resolves the handle, validates the structure, calls CheckNewItem with `*found`, and only then works out where the item goes. By position the item goes into the menu the caller named. By command, Locate goes through LocateCommand, which searches submenus and returns the menu that holds the match, so `position.menu` can be a submenu. The containment check has therefore run against one menu while the item goes into another.

A small case shows the result. Menu M has an item that opens S, and S holds one item with command 5. The call is InsertMenuItemW(M, 5, FALSE, ...) with `hSubMenu` set to S. CheckNewItem asks whether M is within S. M is not S, and the only item of S opens nothing, so the answer is no and the call proceeds. Locate then returns S with index 0, and S receives an item that opens S.

From then on the comment in IsWithin, which says that the recursion ends because no menu contains itself, is false. A later LocateCommand on M enters S, finds at index 0 an item that opens S, and enters S again before it ever reaches command 5 at index 1. Nothing in that recursion stops it. A longer chain fails the same way: if M opens A, A opens B and B holds command 7, inserting an item that opens A before command 7 puts A below B.

The cure is to settle the place first and check against the menu found there. PlaceFor returns the position of the given item, or the end of the named menu when there is no such item, which is the fallback that `value_or` gives today. CheckNewItem then receives `*place.menu`. In the first example the place is S at index 0, IsWithin finds S at once, and the call returns FALSE with ERROR_INVALID_PARAMETER while S still holds just its one item.

I also want to be sure that moving the check accepts nothing that is refused now. The receiving menu is either the named menu or one reachable from it. If the named menu can be reached from the new submenu, then so can the receiving menu, by continuing down the same path. So each insertion refused today for containment is still refused, and the newly refused ones are those that would close a loop.

Passing both menus to CheckNewItem and testing each would be redundant for the same reason. Confining insertion by command to the named menu would also prevent the loop, but it would change where valid items land, and LocateCommand deliberately returns the submenu that holds the match. I keep that rule and correct only the menu that is checked.

The second problem concerns the same receiving menu. SetMenuDefaultItem clears MFS_DEFAULT from all the menu's items before it marks one, so it leaves at most one default. InsertMenuItemW simply inserts what NewItem builds. If a menu holds item 1 with MFS_DEFAULT and item 2 is inserted with MFS_DEFAULT as well, both keep the bit. With the new code item 2 is the default and item 1 has lost only that bit.

Letting the newest default win matches SetMenuDefaultItem, where the latest call decides. Refusing the second default would turn a call that succeeds today into a failure, which is harsher than needed. InsertAt clears the other items only after `items.insert` has returned, so an allocation failure during the insertion does not cost the menu its previous default. ClearDefault holds the loop that SetMenuDefaultItem has today, and both functions use it. SetMenuDefaultItem still clears before it looks for the item, so its results do not change.

The tree walks need attention too. LocateCommand and IsWithin each recurse in their own way, and both enter a submenu once for each item that opens it. Nothing forbids two items from opening the same submenu. If each menu in a chain has two items that open the next, the menu ten levels below the root is entered 1024 times by a search that finds nothing. The containment check multiplies its work in the same way.

I replace both recursions with WalkMenus, which keeps an explicit path of WalkLevel values and a set of the menus already entered. Each menu is entered once, so in that chain the tenth menu is passed one time. It also means that the function which guards against loops no longer needs their absence in order to finish. The two callers differ only in what they do at an item and on leaving a menu, so those two actions are the parameters.

The search order must stay exactly as it is, because it decides which of several equal commands is returned. Today an item without a live submenu is compared in its turn, a submenu is searched in the place of the item that opens it, and items that open submenus are compared only after the whole menu has failed. WalkMenus calls `onItem` for the first group, pushes a level for the second, and calls `onLeave` when the menu is finished, where LocateCommand runs the same `std::ranges::find`. For an item with command 5 that opens S, where S also has a 5, the result is still the one in S.

Skipping a menu that was already entered cannot change the search result. If the first pass through it had found the command, the walk would have ended there, and a second pass under the same lock would see the same items. An item whose submenu is skipped is still compared when its own menu is left. For IsWithin the comparison belongs in `onLeave` and not in `onItem`, because an empty menu has no items but is still entered and left. That matters when the receiving menu is empty.

The walk allocates, which the recursion did not. The API functions here have a `catch (...)` that returns through FailedCall, so a failed allocation becomes a FALSE result, and during an insertion it happens before anything has changed. The code in src/ui/owner_draw_menu.cpp inserts by position at the menu's count, so its items still go to the end of the named menu. It sets the default through SetMenuDefaultItem, so I expect no difference there.

Tests should pin down the direct loop and the three-menu loop, checking for FALSE, ERROR_INVALID_PARAMETER and an unchanged GetMenuItemCount on the submenu. An insertion before a command in a submenu that opens an unrelated menu must still succeed and land in that submenu. For defaults, two insertions with MFS_DEFAULT should leave the bit on the second item alone, and a default in the parent menu should survive a default inserted into a submenu. One search through a submenu opened by two items should confirm that the command is still found, and that an unknown command still gives ERROR_MENU_ITEM_NOT_FOUND.

@@ -2,13 +2,17 @@
  * Implements popup menus as Menu objects in the shared handle table. Each Win32 call takes
  * MenuLock, resolves the handle, finds an item either by command, searching submenus depth-first,
  * or by position in the given menu, and then reads or edits its MenuItem. Item descriptions are
- * checked against the supported subset before anything changes, and insertions refuse a submenu
- * that would make a menu contain itself, which keeps the recursive walks finite. CopyItems
- * snapshots a menu tree as TrackedItem values so it can be shown without the lock.
+ * checked against the supported subset before anything changes. An insertion first settles which
+ * menu takes the item, then refuses a submenu that would make that menu contain itself, which keeps
+ * the recursive copying and destroying finite, and leaves that menu with at most one default item.
+ * WalkMenus, which enters each menu once, serves both the search by command and that check.
+ * CopyItems snapshots a menu tree as TrackedItem values so it can be shown without the lock.
  */
 #include "platform/user/menu.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/log.h"
@@ -36,22 +40,62 @@
   return Resolve<Menu>(HandleKind::kMenu, handle);
 }
 
+// A menu that a walk has entered and not yet left, and the item it looks at next.
+struct WalkLevel {
+  std::shared_ptr<Menu> menu;
+  std::size_t next = 0;
+};
+
+// Walks a menu and the menus below it, depth-first; the caller holds MenuLock. A submenu is entered
+// in the place of the item that opens it, but only once, however many items open it.
+// onItem(menu, index) is called for each item that opens no live submenu, and onLeave(menu) after
+// the last item of each menu, an empty one included. Either ends the walk by returning true; the
+// result tells whether one did.
+template <class OnItem, class OnLeave>
+bool WalkMenus(const std::shared_ptr<Menu>& root, const OnItem& onItem, const OnLeave& onLeave) {
+  std::vector<WalkLevel> path;
+  path.push_back(WalkLevel{root, 0});
+  std::unordered_set<const Menu*> entered;
+  entered.insert(root.get());
+  while (!path.empty()) {
+    // Valid until the path changes, which is the last thing each round does.
+    WalkLevel& level = path.back();
+    if (level.next == level.menu->items.size()) {
+      if (onLeave(level.menu)) return true;
+      path.pop_back();
+      continue;
+    }
+    const std::size_t index = level.next++;
+    const auto submenu = MenuOf(level.menu->items[index].submenu);
+    if (submenu == nullptr) {
+      if (onItem(level.menu, index)) return true;
+    } else if (entered.insert(submenu.get()).second) {
+      path.push_back(WalkLevel{submenu, 0});
+    }
+  }
+  return false;
+}
+
 // Depth-first. For example, if an item with command 5 opens submenu S and S also has an item 5,
 // S's item is found; the parent item is returned only if nothing below it matches. The position
 // names the menu that holds the item.
 std::optional<ItemPosition> LocateCommand(const std::shared_ptr<Menu>& menu, UINT command) {
-  for (std::size_t index = 0; index < menu->items.size(); ++index) {
-    const MenuItem& item = menu->items[index];
-    if (const auto submenu = MenuOf(item.submenu)) {
-      if (auto found = LocateCommand(submenu, command)) return found;
-    } else if (item.command == command) {
-      return ItemPosition{menu, index};
-    }
-  }
-  // An item that opens a submenu matches only when no item in the submenus has the number.
-  const auto found = std::ranges::find(menu->items, command, &MenuItem::command);
-  if (found == menu->items.end()) return std::nullopt;
-  return ItemPosition{menu, static_cast<std::size_t>(found - menu->items.begin())};
+  std::optional<ItemPosition> found;
+  const auto matchItem = [&](const std::shared_ptr<Menu>& holder, std::size_t index) {
+    if (holder->items[index].command != command) return false;
+    found = ItemPosition{holder, index};
+    return true;
+  };
+  // An item that opens a submenu matches only when no item in the submenus has the number. On
+  // leaving a menu its other items have failed to match, so only such items can be found here.
+  const auto matchOpener = [&](const std::shared_ptr<Menu>& holder) {
+    const auto opener = std::ranges::find(holder->items, command, &MenuItem::command);
+    if (opener == holder->items.end()) return false;
+    found = ItemPosition{holder, static_cast<std::size_t>(opener - holder->items.begin())};
+    return true;
+  };
+  WalkMenus(menu, matchItem, matchOpener);
+  return found;
 }
 
 std::optional<ItemPosition> Locate(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition) {
@@ -62,13 +106,11 @@
 }
 
 // Whether the menu is the other one or can be reached from it.
-bool IsWithin(const Menu& menu, const Menu& other) {
-  // The recursion ends because no menu already contains itself, as CheckNewItem refuses such
-  // items.
-  return &menu == &other || std::ranges::any_of(other.items, [&](const MenuItem& item) {
-    const auto submenu = MenuOf(item.submenu);
-    return submenu != nullptr && IsWithin(menu, *submenu);
-  });
+bool IsWithin(const Menu& menu, const std::shared_ptr<Menu>& other) {
+  const auto passItem = [](const std::shared_ptr<Menu>&, std::size_t) { return false; };
+  // Compared on leaving, because a menu without items is left too but has no item to look at.
+  const auto isSought = [&](const std::shared_ptr<Menu>& left) { return left.get() == &menu; };
+  return WalkMenus(other, passItem, isSought);
 }
 
 bool IsText(UINT type) {
@@ -91,6 +133,7 @@
   return valid || Fail(ERROR_INVALID_PARAMETER);
 }
 
+// The menu is the one that takes the item, which may be a submenu of the one the caller named.
 bool CheckNewItem(const Menu& menu, const MENUITEMINFOW& information) {
   const bool hasType = (information.fMask & (MIIM_TYPE | MIIM_FTYPE)) != 0;
   const bool hasState = (information.fMask & MIIM_STATE) != 0;
@@ -104,7 +147,7 @@
   const auto submenu = FindMenu(information.hSubMenu);
   if (submenu == nullptr) return false;
   // A menu must not contain itself.
-  return !IsWithin(menu, *submenu) || Fail(ERROR_INVALID_PARAMETER);
+  return !IsWithin(menu, submenu) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 MenuItem NewItem(const MENUITEMINFOW& information) {
@@ -124,6 +167,30 @@
   return item;
 }
 
+// Where a new item goes: before the given item, in the menu that holds it, else at the end of the
+// given menu.
+ItemPosition PlaceFor(const std::shared_ptr<Menu>& menu, UINT item, bool byPosition) {
+  return Locate(menu, item, byPosition).value_or(ItemPosition{menu, menu->items.size()});
+}
+
+// Only the menu's own items; a submenu has a default of its own.
+void ClearDefault(Menu& menu) {
+  for (MenuItem& each : menu.items)
+    each.state &= ~MFS_DEFAULT;
+}
+
+// Inserts the item at the place. A default item takes over from the menu's earlier one.
+void InsertAt(const ItemPosition& place, MenuItem item) {
+  const bool isDefault = (item.state & MFS_DEFAULT) != 0;
+  auto& items = place.menu->items;
+  const auto inserted =
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+  if (!isDefault) return;
+  // Cleared only now, so that an insertion that throws leaves the earlier default in place.
+  ClearDefault(*place.menu);
+  inserted->state |= MFS_DEFAULT;
+}
+
 // Copies the text, cut to the caller's buffer; without a buffer only the length is returned.
 void CopyText(const std::wstring& text, MENUITEMINFOW& information) {
   // Without a buffer, cch gets the length without the terminator: "Open" gives 4.
@@ -241,12 +308,11 @@
   const std::lock_guard lock(MenuLock());
   const auto found = FindMenu(menu);
   if (found == nullptr || !CheckInformation(information)) return FALSE;
-  if (!CheckNewItem(*found, *information)) return FALSE;
-  // Inserts before the given item, else at the end.
-  const auto position =
-      Locate(found, item, byPosition != FALSE).value_or(ItemPosition{found, found->items.size()});
-  auto& items = position.menu->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position.index), NewItem(*information));
+  // By command, the place may be in a submenu, so the item is checked against the menu found there
+  // and not against the one that the caller named.
+  const auto place = PlaceFor(found, item, byPosition != FALSE);
+  if (!CheckNewItem(*place.menu, *information)) return FALSE;
+  InsertAt(place, NewItem(*information));
   return TRUE;
 } catch (...) {
   return FailedCall(FALSE);
@@ -292,8 +358,7 @@
   const std::lock_guard lock(MenuLock());
   const auto found = FindMenu(menu);
   if (found == nullptr) return FALSE;
-  for (MenuItem& each : found->items)
-    each.state &= ~MFS_DEFAULT;
+  ClearDefault(*found);
   if (item == kNoItem) return TRUE;
   // A position past the end is clamped to end and fails: 7 in a 3-item menu gives end. A command
   // is looked for only among this menu's items, not in submenus.
